When the callback passed to ensure_database throws, or the final rename fails, the database with the "_building" suffix stays on the test server until a later call for the same name clears it. If releasing the build lock also fails at that point, the caller gets the unlock error instead of the one that explains the failure. A failed build should remove its scratch database while the lock is still held, and the original exception should reach the caller even when cleanup fails. Successful builds, and the clearing of leftovers from an interrupted run, should work as they do now.

ensure_database creates a database under a temporary name, which is the requested name plus "_building". It hands that database's URL to build and renames it into place once build has returned. This keeps a half-built database from appearing under its final name. The failure path is weaker: its catch block runs kBuildUnlock and rethrows, and it does nothing about the database that has just been created.

The only cleanup is the DROP DATABASE IF EXISTS that runs before CREATE DATABASE, at the start of the next build for the same name. That is right for a process that was killed, because such a process has no chance to tidy up. An ordinary exception is different, since the program is still running and still holds both the connection and the lock. If the name is never requested again, the copy stays on the server indefinitely. A failed ALTER DATABASE has the same result, and there the leftover is a fully built database.

The second problem is in the catch block itself. It calls admin.run(kBuildUnlock) before throw. pg_admin promises std::runtime_error for a failed statement and is probably a thin wrapper over run, so I take it that run throws when the server refuses a statement or the connection is gone. An exception thrown there leaves the catch block in place of the one being handled. The caller then reads about an advisory unlock, although the useful message was the one from build or from the rename.

Take a call with the name tpl and a callback that throws std::runtime_error("bad migration"). Under the present lines tpl_building is created, the callback throws, the lock is released and "bad migration" reaches the caller, but tpl_building remains. With the new behaviour the caller gets the same exception, and tpl_building is dropped before the lock is released. Now suppose the server also closes the admin connection while the callback runs. At present the unlock fails and its error replaces "bad migration". Afterwards the drop and the unlock both fail silently, and "bad migration" arrives intact.

I give the temporary database an owner, ScratchDatabase, whose constructor does the initial drop and the create, and whose destructor drops the database unless it has been renamed. The simplest alternative is another DROP in the existing catch block. That block also runs when the pg_database query fails or when CREATE DATABASE fails, so it would need a flag declared outside the try to know whether there is anything to remove. With an object, that knowledge follows from construction: if the constructor throws, the destructor does not run, and no new database is there to drop.

The order of cleanup matters, because another test program may be waiting for the lock and would start its own build under the same temporary name. If the drop came after the unlock, it could remove the database that the other program has just created. The scratch object lives inside the try block, so stack unwinding destroys it before the handler runs. The drop is therefore attempted first and the unlock second, without any extra bookkeeping.

Both cleanup statements need a way to run that cannot throw. An exception escaping a destructor during unwinding would terminate the program, and one escaping the handler is exactly the masking described above. I add a small noexcept member to Conn, attempt, which passes the statement to PQexec and hands the result to PQclear. PQclear accepts a null result, so a dead connection needs no special handling. Ignoring the outcome is acceptable only because a more important exception is already on its way. The normal path keeps admin.run(kBuildUnlock), so a failed unlock after a successful build is still reported as it is today.

The drop uses the same text as the initial one, including WITH (FORCE), so I build the statement once and keep it in the object. FORCE matters on the failure path too: a callback that threw may have left a session open on the scratch database, and a plain DROP DATABASE would be refused. The same applies when the rename fails because someone is still connected. The renamed flag is set only after ALTER DATABASE has succeeded, so a refused rename still leads to the drop, while a finished database is left alone.

There are limits to this. A killed process runs no destructors, and a lost admin connection means that the drop cannot reach the server. In both cases the copy survives until the next build of that name, so the drop before CREATE DATABASE has to stay. ensure_database keeps its signature, so the call in the test backend needs no change. The comment at the top of the file should mention the new behaviour on failure.

A test should pass a throwing callback under a fresh name, check that the same exception comes out, and then query pg_database to confirm that neither the final nor the "_building" name exists. A second call with a working callback should then succeed, which also shows that the lock was released. A further case can end the admin session from inside the callback before throwing, and check that the callback's own message survives. On success, the database should exist under its final name only.

@@ -2,7 +2,9 @@
  * Administers the test PostgreSQL server through libpq, each call opening its own Conn that runs
  * statements in autocommit and closes on scope exit. ensure_database holds a server-wide advisory
  * lock while it checks for, builds and renames a database, and releases the lock on both the
- * normal and the exception path. with_database gives build the URL of the scratch database.
+ * normal and the exception path. When a build fails, its scratch database is dropped under that
+ * lock, and the build's own exception reaches the caller even if the cleanup fails too.
+ * with_database gives build the URL of the scratch database.
  */
 #include "pg_admin.h"
 
@@ -46,10 +48,43 @@
     return status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
   }
 
+  // For cleanup while an exception is on its way: a failure here is ignored, so that it cannot
+  // replace that exception.
+  void attempt(const std::string& sql) noexcept { PQclear(PQexec(c, sql.c_str())); }
+
   PGconn* c;
 };
 
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
+
+// The database a build fills, under a temporary name. Unless it was renamed into place, it is
+// dropped again on scope exit. The build lock must be held for the whole lifetime.
+struct ScratchDatabase {
+  ScratchDatabase(Conn& conn, const std::string& scratch_name)
+      : admin(conn),
+        name(scratch_name),
+        drop("DROP DATABASE IF EXISTS " + ident(name) + " WITH (FORCE)") {
+    // Clears a half-built copy left by an interrupted run; FORCE disconnects any session still
+    // on it.
+    admin.run(drop);
+    admin.run("CREATE DATABASE " + ident(name) + " TEMPLATE template0");
+  }
+  ~ScratchDatabase() {
+    if (!renamed) admin.attempt(drop);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  void rename_to(const std::string& final_name) {
+    admin.run("ALTER DATABASE " + ident(name) + " RENAME TO " + ident(final_name));
+    renamed = true;
+  }
+
+  Conn& admin;
+  const std::string name;
+  const std::string drop;
+  bool renamed = false;
+};
 
 }  // namespace
 
@@ -70,18 +105,15 @@
   admin.run(kBuildLock);
   try {
     if (admin.run("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").empty()) {
-      const std::string building = name + "_building";
-      // Clears a half-built copy left by an interrupted run; FORCE disconnects any session still
-      // on it.
-      admin.run("DROP DATABASE IF EXISTS " + ident(building) + " WITH (FORCE)");
-      admin.run("CREATE DATABASE " + ident(building) + " TEMPLATE template0");
-      build(with_database(url, building));
+      ScratchDatabase scratch(admin, name + "_building");
+      build(with_database(url, scratch.name));
       // Renaming only after build returns means a program waiting on the lock finds either no
       // database or a finished one.
-      admin.run("ALTER DATABASE " + ident(building) + " RENAME TO " + ident(name));
+      scratch.rename_to(name);
     }
   } catch (...) {
-    admin.run(kBuildUnlock);
+    // Unwinding has already dropped the scratch database, so the lock goes last.
+    admin.attempt(kBuildUnlock);
     throw;
   }
   admin.run(kBuildUnlock);
